The GUI tests on replacing an existing file when results are saved have a gap. The test that overwrites an existing results.txt and answers Yes still passes if the program replaces the file without asking, which would lose a user's data unnoticed. It should fail then. The test that answers No should also show that a later save, answered Yes, does replace the file.

The first test queues Yes with answerNextQuestion and clicks SaveResultsText, then checks the dialog title and the contents of results.txt. None of these checks depends on the question having appeared. The Yes is only an answer held ready, and nothing notices if it is never used. The comment claims that the save asks before replacing, but the test does not verify it.

Take a program that overwrites results.txt silently. The title is still "Save" and the file still equals two_rows_table.txt, so the present lines pass. answerNextQuestion can also note the text of the box it answers, and the test for No already uses that. If I pass it an empty QString, the string stays empty when no question opens, so a check that it contains "results.txt" fails. With the correct program the box names the file and the check passes. I prefer this to counting message boxes with a MessageBoxWatcher, because the watcher closes every box with OK and would compete with the queued Yes.

The second gap is in the test that refuses the replacement. It ends once notes.txt still reads "my notes", which proves that No protects the file but not that the user can change their mind. A program that treated one refusal as final would pass. I therefore continue in the same Program: type the bare name "notes" again, answer Yes, and expect the question to come back and the file to hold the results. With such a faulty program the second text stays empty and the file still reads "my notes", so both new checks fail.

For the expected contents I reuse two_rows_table.txt instead of merely checking that the file differs from "my notes". An inequality would also accept an empty or half-written file. The results at that point hold the row for "ab", so appending "abcd" with a count of 10 gives the two rows that the expected file describes. Because the name is typed without an extension, I also check that no file called plain "notes" appears beside notes.txt. Otherwise a program could ask about one path and write to another as well. The std::filesystem::exists call needs <filesystem>, and I have to make sure that header is included.

The second round needs its own string for the question. If it reused asked, the text left from the first question would satisfy the check even if no second question appeared. Order matters too: the file dialog answer and the question answer must both be queued before the click, because the click opens the dialogs. No existing check is weakened, and the program itself does not change. I expect the new checks to hold with the program as it stands, since the refusal round already shows that the question names notes.txt with its extension.

@@ -79,11 +79,14 @@
         p.form.resultList().append(foundRow(text, text, count));
     QString title;
     chooseInNextFileDialog(folder.path().string(), "results.txt", nullptr, &title);
-    // results.txt already exists, so the save asks whether to replace it. Yes is queued before the
-    // click, so the question is answered as soon as it appears.
-    answerNextQuestion(QMessageBox::Yes);
+    // results.txt already exists, so the save must ask whether to replace it. Yes is queued before
+    // the click, so the question is answered as soon as it appears.
+    QString asked;
+    answerNextQuestion(QMessageBox::Yes, &asked);
     p.click(WindowButton::SaveResultsText);
     EXPECT_EQ(title, "Save");
+    // The text stays empty when the file is replaced without a question.
+    EXPECT_TRUE(asked.contains("results.txt")) << asked.toStdString();
     EXPECT_EQ(readFile(folder.file("results.txt")), goldenFile("two_rows_table.txt"));
     p.click(WindowButton::CopyResults);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), goldenFile("two_rows_clipboard.txt"));
@@ -111,6 +114,18 @@
     // The question names the file with the extension the filter added, not the bare name typed.
     EXPECT_TRUE(asked.contains("notes.txt")) << asked.toStdString();
     EXPECT_EQ(readFile(folder.file("notes.txt")), "my notes");
+    // The refusal holds for that save only: the next one asks again, and Yes replaces the file. With
+    // a second row beside "ab", the results are those of the expected file.
+    p.form.resultList().append(foundRow("abcd", "abcd", 10));
+    // A string of its own, so that the text of the first question cannot pass for a second one.
+    QString askedAgain;
+    chooseInNextFileDialog(folder.path().string(), "notes");
+    answerNextQuestion(QMessageBox::Yes, &askedAgain);
+    p.click(WindowButton::SaveResultsText);
+    EXPECT_TRUE(askedAgain.contains("notes.txt")) << askedAgain.toStdString();
+    EXPECT_EQ(readFile(folder.file("notes.txt")), goldenFile("two_rows_table.txt"));
+    // The file asked about is the one written; none appears under the bare name.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("notes")));
 }
 
 TEST(MainWindowGui, ANameWithoutExtensionIsSavedAsTextAndTheNextDialogOpensInTheSameFolder)
